Opening a serial port by a bare name only works for entries directly in /dev, such as ttyUSB0, and those numbers can change when adapters are replugged. Let a user also give the bare name of a link in /dev/serial/by-id or /dev/serial/by-path, without typing the full path. Names that open today must keep opening the same device, and an unknown name must still be refused with the system's reason.

At present `open()` turns the name into a single path with `devicePath(name)` and tries only that. A name without a slash therefore always means an entry directly in /dev. On Linux systems with udev, the stable names are links in /dev/serial/by-id and /dev/serial/by-path. They identify the adapter or the socket it is plugged into, while a ttyUSB number depends on the order in which devices appear. For a flasher this matters, because a wrong number can lead to the wrong board.

I want the search to live in `open()` and to leave `devicePath` alone. That function is declared in the header as mapping a name to one path, so making it probe the file system would change its contract. A small helper, `candidatePaths`, lists the paths in order: the result of `devicePath` first, then the two link directories. A name with a slash gets no additional candidates, since the user has already said exactly where the device is. The link directories are fixed prefixes, so there is no need to list directories or match partial names. A partial match could pick a device the user did not mean.

The loop moves on only when `errno` is ENOENT. If /dev/ttyUSB0 exists but gives EACCES or EBUSY, that is the answer the user needs, and going on would replace it with a misleading "No such file or directory". When no candidate exists, the last attempt leaves ENOENT in `errno`, so `fail(errno)` records the same reason as today. A system without these directories also gives ENOENT for them, so no platform check is needed. The candidate strings stay alive in `paths` until after `fail(errno)`, so freeing them cannot disturb `errno`. The EINTR retry stays inside each attempt, and the check for an embedded NUL can look at `name` itself, because only constant prefixes are put in front of it.

Take the name usb-Serial_Adapter_0001-if00-port0, with a matching link in by-id. Today the only path tried is /dev/usb-Serial_Adapter_0001-if00-port0, which fails with ENOENT, and the result is `CannotOpen`. With the search, the second candidate is /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, which opens the device behind the link and then goes through the usual terminal check. The name ttyUSB0 with an existing /dev/ttyUSB0 succeeds on the first candidate, so the loop stops there.

A test should pin down that an unknown bare name still gives `CannotOpen` with the ENOENT text, and that a missing path with a slash does the same. The link lookup itself needs an entry under /dev/serial, so it has to be checked on a machine with an adapter or in a container where such a link can be created. Exclusive use should not suffer: opening through a link reaches the same device node, so a port already held under its ttyUSB name should be refused under its link name too.

@@ -26,6 +26,23 @@
 std::string errorText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Where udev links the serial ports under names that survive replugging: by
+// the adapter's identity, and by the socket it is plugged into.
+constexpr const char *LinkDirectories[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The paths to try for a port name, in order. A name that holds a "/" is
+// taken as it stands; any other is looked for in /dev first, then among the
+// links.
+std::vector<std::string> candidatePaths(const std::string &name)
+{
+    std::vector<std::string> paths{devicePath(name)};
+    if (name.find('/') == std::string::npos) {
+        for (const char *directory : LinkDirectories)
+            paths.push_back(directory + name);
+    }
+    return paths;
 }
 
 // 0 when this descriptor now holds the terminal for itself, else the errno
@@ -76,16 +93,22 @@
     if (m_state)
         return OpenResult::Ok;
     m_lastError.clear();
-    const std::string path = devicePath(name);
-    if (path.find('\0') != std::string::npos) {
+    if (name.find('\0') != std::string::npos) {
         fail(EINVAL);
         return OpenResult::CannotOpen;
     }
-    // Non-blocking: neither a missing carrier nor a FIFO can hold the open up.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const std::vector<std::string> paths = candidatePaths(name);
+    int fd = -1;
+    for (const std::string &path : paths) {
+        // Non-blocking: neither a missing carrier nor a FIFO can hold the open up.
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // Only a missing entry leads on to the next path: a port that is
+        // there but refuses the open is the one that was meant.
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
     if (fd < 0) {
         fail(errno);
         return OpenResult::CannotOpen;
